The PNG tests only cover pictures with an alpha channel, and the only files they expect to be read are ones our own writer made. ReadPng promises an RGBA surface for any sound file, yet nothing checks this for RGB, greyscale or palette files from another program. Surfaces without alpha are not written in any test either. Please cover both, comparing exact colours and alpha. Also extend the refused files with a wrong header checksum, a signature hurt by line-end conversion, a palette picture lacking its palette, and a picture with too few rows.

The round-trip formats today are RGBA32, ARGB8888, RGBA8888 and BGRA8888. All four carry an alpha channel, so they vary the byte order and never the absence of alpha. The opening comment says the same thing in words: pictures with alpha come back pixel for pixel. A surface without alpha is the obvious case left out, because it has to gain an opaque alpha on its way into an 8-bit RGBA file.

The reading side has a larger gap. The contract of ReadPng is an SDL_PIXELFORMAT_RGBA32 surface, with nullptr reserved for a missing, empty, damaged or implausibly large file. An RGB, greyscale or palette picture is none of those, so it has to be read. WritePng always writes 8-bit RGBA, however, so a round trip can never produce such a file. If the reader lost its expansion of palettes or of narrow greyscale samples, a test that starts from WritePng would not notice.

The files therefore have to come from somewhere other than WritePng. I could store small binary pictures beside the tests, but a reviewer cannot read their contents, and they would need extra files. The test already builds one PNG by hand: HeaderOnly assembles a signature, a length, an IHDR chunk and a checksum from zlib's crc32. Building the rest of a file the same way is a short step, and it keeps the bytes and the expected colours side by side.

HeaderOnly does its chunk framing inline, with a literal length of 13, and fixes 8 bits and colour type 6. I move the framing into Chunk, which derives the length from the data and computes the checksum over type and data. HeaderOnly then takes the bit depth and the colour type as parameters that default to 8 and 6, so the existing call for the huge picture can stay as it is.

That call has to give the same file as before. For HeaderOnly(100000, 100000) the present code writes the signature, the length 13, "IHDR", the bytes 00 01 86 A0 twice, then 8, 6, 0, 0, 0 and the checksum. With Chunk, the data is two four-byte sizes plus five bytes, which is again 13, and the checksum again covers the type followed by the data. The result is byte for byte the same.

PictureFile completes the format. It puts a zero filter byte before each row, compresses the rows with zlib's compress, and wraps them in IDAT between the header and IEND. Anything that belongs before the pixels, such as PLTE and tRNS, is passed in as ready-made chunks. Every such file announces 3 by 2 pixels. That is small enough to write the expected colours out by hand, and the odd width means that a row of one-bit samples does not fill its byte.

The pictures cover six kinds: RGB, greyscale, one-bit greyscale, greyscale with alpha, a palette, and a palette with transparency. The one-bit case is a good example of what can go wrong. Its first row is the byte 0xA0, whose top three bits are 1, 0, 1, so the expected pixels are white, black, white, all opaque. A reader that forgot to scale the samples would give 1 where 255 is due, and the comparison would show it.

The transparent palette pins another detail. The palette has three colours, but its tRNS chunk holds only 0 and 128. The format says that entries beyond the end of tRNS are opaque, so the first row must read as 200,10,20 with alpha 0, then 30,210,40 with alpha 128, then 50,60,220 with alpha 255. The first pixel also keeps its colour although it is fully clear, which is what the tests already mean by a clear pixel still carrying a colour.

I leave out 16-bit samples and files with a gamma chunk. Reducing or correcting those involves rounding that may depend on the library's settings, and the contract of ReadPng does not say which result is right. Eight-bit values, one-bit greyscale and palette entries each have one exact answer, so the test can compare for equality without a tolerance.

For the writing side I add SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888 to the parameter list. Both are 32 bits per pixel, so Picture can build them with the depth of 32 that it already uses. SDL_MapRGBA drops the alpha for such a format and SDL_GetRGBA reports 255, so the expected picture is opaque. A 24-bit format would need pixel access of another width in the helpers, which I do not think is worth it here. The comment above Picture promises every kind of alpha, so it needs a sentence about formats that have none.

The refused files deserve a second look as well. Today the list holds a missing file, an empty one, two cut short, one of plain text and one with an enormous header. None of them is a complete file with a fault inside it. A flipped bit in the header's checksum is the simplest such fault: the checksum starts at byte 29, after the 8-byte signature, the 4-byte length, the 4-byte type and 13 bytes of data. IHDR is a critical chunk, so libpng treats the mismatch as an error.

The other three are equally definite. Removing byte 4 takes the carriage return out of the signature, which is the damage a text-mode transfer does and the reason that byte is there. A file of colour type 3 without PLTE has no colours for its indices. A greyscale file that announces two rows and compresses only one has sound checksums and a sound zlib stream, but the pixels run out. That last one differs from the truncated file, because its chunks are all whole.

All of these go through the existing loop, so each must return nullptr and log exactly one line that contains its path. I keep that strictness, since the header promises one line naming the file and the reason. I avoid a header with zero width, because libpng may raise a warning before its error there, and how many lines that gives depends on how the reader handles warnings, which still has to be checked.

The new reading test is a plain loop with SCOPED_TRACE and not a second parameterised suite, because a struct of strings and colours would print badly as a gtest parameter. It asserts that the surface exists and measures 3 by 2 before any pixel is looked at, so a wrong size cannot lead to a read outside the surface. The only new header is initializer_list, for the helper that turns numbers into bytes. The compress functions come from zlib, which the test already uses for crc32.

@@ -1,11 +1,13 @@
-// PNG files: pictures with alpha come back pixel for pixel, bad files are refused without a
-// crash, and a write that fails leaves nothing behind and the old picture untouched.
+// PNG files: pictures with and without alpha come back pixel for pixel, files of other colour
+// types than ours are read as RGBA, bad files are refused without a crash, and a write that
+// fails leaves nothing behind and the old picture untouched.
 #include <SDL2/SDL.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using render::WritePng;
 
 // An odd-sized picture in the given format whose every pixel differs, with every kind of
-// alpha: opaque, clear (still carrying a colour) and in between.
+// alpha: opaque, clear (still carrying a colour) and in between. A format without alpha
+// drops it, and its picture is opaque all over.
 SurfacePtr Picture(Uint32 format, int w = 7, int h = 5) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
   for (int y = 0; y < h; ++y) {
@@ -76,18 +79,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+std::string Raw(std::initializer_list<int> bytes) {
+  std::string out;
+  for (const int b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// One chunk of a PNG file: the data's length, the type, the data, and a checksum of the
+// type and the data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian(chunk, static_cast<uint32_t>(checksum));
+  return chunk;
+}
+
 // The signature and a well-formed header announcing a picture of the given size, and no
-// pixels: what a hostile file needs to ask for memory.
-std::string HeaderOnly(uint32_t w, uint32_t h) {
-  std::string chunk = "IHDR";
-  AppendBigEndian(chunk, w);
-  AppendBigEndian(chunk, h);
-  chunk += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter, no interlace
-  std::string file = "\x89PNG\r\n\x1a\n";
-  AppendBigEndian(file, 13);
-  file += chunk;
-  AppendBigEndian(file, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))));
-  return file;
+// pixels: what a hostile file needs to ask for memory. The colour types are 0 grey, 2 RGB,
+// 3 palette, 4 grey with alpha and 6 RGBA.
+std::string HeaderOnly(uint32_t w, uint32_t h, char bitDepth = 8, char colourType = 6) {
+  std::string data;
+  AppendBigEndian(data, w);
+  AppendBigEndian(data, h);
+  data += std::string{bitDepth, colourType, 0, 0, 0};  // deflate, no filter, no interlace
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", data);
+}
+
+constexpr int kFileWidth = 3;
+constexpr int kFileHeight = 2;
+
+// A file announcing kFileWidth x kFileHeight pixels, built without WritePng, which only makes
+// 8-bit RGBA. `before` holds the chunks between the header and the pixels; `rows` are packed
+// as the file stores them.
+std::string PictureFile(char bitDepth, char colourType, const std::string& before,
+                        const std::vector<std::string>& rows) {
+  std::string plain;
+  for (const std::string& row : rows) {
+    plain += '\0';  // this row is not filtered
+    plain += row;
+  }
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                     static_cast<uLong>(plain.size())),
+            Z_OK);
+  packed.resize(size);
+  return HeaderOnly(kFileWidth, kFileHeight, bitDepth, colourType) + before + Chunk("IDAT", packed) + Chunk("IEND", {});
 }
 
 class PngFormats : public ::testing::TestWithParam<Uint32> {};
@@ -106,7 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Png, PngFormats,
                          ::testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
-                                           SDL_PIXELFORMAT_BGRA8888),
+                                           SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888),
                          [](const auto& format) { return std::string(SDL_GetPixelFormatName(format.param) + 16); });
 
 TEST(Png, WritingOverAPictureReplacesIt) {
@@ -128,12 +168,66 @@
   Put(dir / "header-only.png", whole.substr(0, 33));
   Put(dir / "text.png", "not a picture at all\n");
   Put(dir / "huge.png", HeaderOnly(100000, 100000));
-
-  for (const char* name : {"missing.png", "empty.png", "truncated.png", "header-only.png", "text.png", "huge.png"}) {
+  std::string flipped = whole;
+  flipped[29] = static_cast<char>(flipped[29] ^ 1);  // the first byte of the header's checksum
+  Put(dir / "bad-checksum.png", flipped);
+  Put(dir / "line-ends.png", std::string(whole).erase(4, 1));  // the signature without its \r
+  Put(dir / "no-palette.png", PictureFile(8, 3, {}, {Raw({0, 1, 2}), Raw({2, 1, 0})}));
+  Put(dir / "row-missing.png", PictureFile(8, 0, {}, {Raw({10, 20, 30})}));
+
+  for (const char* name : {"missing.png", "empty.png", "truncated.png", "header-only.png", "text.png", "huge.png",
+                           "bad-checksum.png", "line-ends.png", "no-palette.png", "row-missing.png"}) {
     const auto log = platform::LogCapture::Attach();
     EXPECT_EQ(ReadPng(dir / name), nullptr) << name;
     ASSERT_EQ(log->Lines().size(), 1u) << name;
     EXPECT_TRUE(log->Contains((dir / name).string())) << log->Lines().front();
+  }
+}
+
+TEST(Png, FilesOfOtherColourTypesAreReadAsRgba) {
+  struct Foreign {
+    std::string name;
+    std::string file;
+    std::vector<SDL_Color> pixels;  // row by row
+  };
+  const std::string palette = Chunk("PLTE", Raw({200, 10, 20, 30, 210, 40, 50, 60, 220}));
+  const std::string clearAndHalf = Chunk("tRNS", Raw({0, 128}));  // the third colour stays opaque
+  const std::vector<std::string> indices = {Raw({0, 1, 2}), Raw({2, 1, 0})};
+  const std::vector<Foreign> pictures = {
+      {"rgb.png",
+       PictureFile(8, 2, {}, {Raw({255, 0, 0, 0, 255, 0, 0, 0, 255}), Raw({0, 0, 0, 255, 255, 255, 10, 20, 30})}),
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {10, 20, 30, 255}}},
+      {"grey.png",
+       PictureFile(8, 0, {}, {Raw({0, 128, 255}), Raw({1, 77, 254})}),
+       {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {1, 1, 1, 255}, {77, 77, 77, 255}, {254, 254, 254, 255}}},
+      {"one-bit-grey.png",
+       PictureFile(1, 0, {}, {Raw({0xA0}), Raw({0x40})}),
+       {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+      {"grey-alpha.png",
+       PictureFile(8, 4, {}, {Raw({0, 255, 128, 0, 255, 90}), Raw({60, 1, 61, 254, 62, 128})}),
+       {{0, 0, 0, 255}, {128, 128, 128, 0}, {255, 255, 255, 90}, {60, 60, 60, 1}, {61, 61, 61, 254}, {62, 62, 62, 128}}},
+      {"palette.png",
+       PictureFile(8, 3, palette, indices),
+       {{200, 10, 20, 255}, {30, 210, 40, 255}, {50, 60, 220, 255}, {50, 60, 220, 255}, {30, 210, 40, 255}, {200, 10, 20, 255}}},
+      {"palette-alpha.png",
+       PictureFile(8, 3, palette + clearAndHalf, indices),
+       {{200, 10, 20, 0}, {30, 210, 40, 128}, {50, 60, 220, 255}, {50, 60, 220, 255}, {30, 210, 40, 128}, {200, 10, 20, 0}}},
+  };
+
+  const std::filesystem::path dir = testsupport::TempDir();
+  for (const Foreign& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    Put(dir / picture.name, picture.file);
+    const SurfacePtr read = ReadPng(dir / picture.name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    ASSERT_EQ(read->w, kFileWidth);
+    ASSERT_EQ(read->h, kFileHeight);
+    for (int i = 0; i < kFileWidth * kFileHeight; ++i) {
+      const int x = i % kFileWidth;
+      const int y = i / kFileWidth;
+      EXPECT_EQ(Text(PixelOf(*read, x, y)), Text(picture.pixels.at(i))) << "pixel " << x << "," << y;
+    }
   }
 }
 
